When the preferences file stops taking writes, for instance because another program holds it or the disk is full, a setter goes on in memory with what the file held, but deleting a key or clearing the store only logs an error and the old values still read back. Deletes and clears should go on in memory too, with the same notice that nothing is kept, so the running game sees them take effect.

`Write` and `Exec` treat the same failure differently. When `sqlite3_step` fails in `Write` and `IsLostFileCode(rc)` holds while `path_` is set, the store moves to memory, logs that the file no longer takes writes and makes the change again there. `Exec`, which runs both the single delete and the clear, calls `Report`, resets the statement and returns. The row stays, and the store still counts as being on the file although that file has just turned a change down.

Take a store whose file holds `Level` = 7 while another program keeps the write lock past the busy timeout. Today `DeleteKey("Level")` logs the failed delete, and `GetInt("Level")` still returns 7. With the fallback, the same call logs the failure, moves to memory, logs the notice and deletes the row there, so `GetInt("Level")` returns its default, 0. `DeleteAll()` on a file holding `Level` and `Name` behaves alike: both values survive the failed clear today, and both are gone for the running game afterwards.

The fallback already exists inside `Write`, so I move it into a private helper, `LeaveLostFile`, which returns true when the caller should repeat its change. Copying the block into `Exec` would be shorter to write, but the condition and the message text could then drift apart. Each caller keeps its own retry, because `Write` has to pass its kind and binder again while `Exec` has only `which` and the key. `Write` keeps its behaviour: the condition, the message and the retry are the same as before. In `Exec` I reset the statement before reporting, which is the order `Write` probably uses too; SQLite keeps the step's error message across that reset.

The retry cannot go round on the same file. Once the store is in memory `path_` is empty, so `LeaveLostFile` returns false and a second failure is only reported. That also keeps the notice to one per lost file. An error that `IsLostFileCode` does not accept still ends with the report alone, as it does now. The move has to copy the old rows before the retry, so that deleting one key leaves the other values readable; `MoveToMemory` does that as far as the file can be read. The cost is that one refused delete ends persistence until a file is opened again, exactly as one refused set does. `IsPersistent()` then answers false, which is the honest answer for callers that ask it. The file itself still holds the deleted values, so they come back the next time it is opened, and the logged notice is what warns of that.

A test should store two keys, take the write lock from a second SQLite connection and delete one key. It should then check that the deleted key reads its default, the other key keeps its value, `CurrentPath()` is empty and the notice appears once. A second case should do the same with `DeleteAll()` and expect both keys gone. Reopening the file after the lock is released should show both original values, which pins down that the refused delete never reached it.

@@ -151,17 +151,12 @@
         if (rc == SQLITE_DONE)
             return;
         Report("write", key, rc);
-        if (!path_.empty() && IsLostFileCode(rc)) {
-            // The file stopped taking writes (another program holds it, the disk went read-only or
-            // full): carry on in memory with what it held, and say once that nothing is kept now.
-            const std::string was = path_;
-            MoveToMemory();
-            Debug::LogError("PlayerPrefs: the preferences file '" + was +
-                            "' no longer takes writes; running without persistence");
+        if (LeaveLostFile(rc))
             Write(key, kind, bindValue);
-        }
-    }
-
+    }
+
+    // Deletes one key (kDelete) or every key (kDeleteAll). Like Write, goes on in memory when the
+    // file stopped taking writes, so that what was deleted no longer reads back in this run.
     void Exec(int which, std::string_view key) {
         EnsureOpen();
         sqlite3_stmt* s = Statement(which);
@@ -170,9 +165,12 @@
         if (which == kDelete)
             BindKey(s, key);
         const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE)
-            Report(which == kDelete ? "delete" : "clear", key, rc);
         sqlite3_reset(s);
+        if (rc == SQLITE_DONE)
+            return;
+        Report(which == kDelete ? "delete" : "clear", key, rc);
+        if (LeaveLostFile(rc))
+            Exec(which, key);
     }
 
     static constexpr int kSelect = 0;
@@ -194,6 +192,19 @@
             default:
                 return false;
         }
+    }
+
+    // For a change that failed with `rc`: when the file stopped taking writes (another program holds
+    // it, the disk went read-only or full), carries on in memory with what it held, and says once that
+    // nothing is kept now. True when the caller is to make its change again, in memory.
+    bool LeaveLostFile(int rc) {
+        if (path_.empty() || !IsLostFileCode(rc))
+            return false;
+        const std::string was = path_;
+        MoveToMemory();
+        Debug::LogError("PlayerPrefs: the preferences file '" + was +
+                        "' no longer takes writes; running without persistence");
+        return true;
     }
 
     // Copies every row of `from` (a "prefs" table of ours) into the open store; false when nothing
